Data URLs may write payload characters as percent escapes, for example %2F and %2B in base64. DeclaredSize misreads escapes in base64 payloads, and in other payloads they use up the share of the header that is read. Pictures written this way should declare the same size as their unescaped form, so that the gate weighs them properly. URLs without escapes should give the same result as today.

headerBytes has two branches, and each one handles percent escapes badly in its own way. The ";base64" branch passes the payload straight to QByteArray::fromBase64. With default options that function skips characters outside its alphabet, so it drops the '%' of an escape but takes the two hex digits as data. The other branch does resolve escapes, but it cuts the payload to HeaderBytes characters first. An escape spends three characters on one byte, so the result can be much shorter than the HeaderBytes that the function's comment promises.

The start of a JPEG shows the first problem. "/9j/4AAQ" decodes to FF D8 FF E0 00 10. Written as "%2F9j%2F4AAQ", the present code effectively decodes "2F9j2F4AAQ", which begins D8 5F 63 and is no JPEG signature. Once the escapes are resolved first, both spellings give FF D8 FF E0 00 10. For the second problem, take a long payload without base64 in which every byte is escaped. The cut at 98304 characters yields 32768 bytes today, which is less than the 64 KiB that the comment on HeaderBytes allows for JPEG metadata alone. Counting bytes instead yields the full 98304.

Both problems come from treating a character of the URL as a character of the payload, so I want one helper that returns the first so many bytes of a text with its escapes resolved. The base64 branch asks it for HeaderBytes / 3 * 4 bytes, which is 131072 base64 characters, and decodes those. The other branch asks it for HeaderBytes directly. Simply calling fromPercentEncoding on the base64 slice as it is cut now would repair the alphabet problem but would still shorten the header. Decoding the whole payload before cutting it would be correct, but it would process a large picture in full just to read its beginning.

The helper therefore walks forward, counting three characters for a '%' and one for anything else, and stops once it has enough bytes. That way the cut never falls inside an escape. An escape broken off at the very end of the payload can push the position past the text, so I clamp it to the text's size. Without any '%', the walk takes exactly as many characters as the present code does, so such URLs produce the same bytes. Escaped line breaks in base64 become real ones, which fromBase64 skips. They count towards the limit, as unescaped ones already do.

The signature of DeclaredSize stays as it is, and the call in outsidehtml.cpp needs no change; it simply gets a valid size for more sources. A test should compare a base64 picture with the same picture whose '/', '+' and '=' are escaped, and expect equal sizes. A second test should use a fully escaped JPEG without base64 whose frame header lies beyond 32768 bytes. I still have to check that the document's own loader resolves escapes in the same order, which it probably does.

@@ -15,9 +15,24 @@
 // Every header Qt's readers size a picture by, in a data URL or a file, lies well within the first
 // 96 KiB (a JPEG's frame header follows its metadata, which may fill 64 KiB).
 constexpr qsizetype HeaderBytes = 96 * 1024;
+// The characters a percent escape in a URL spends on one byte: "%2F".
+constexpr qsizetype EscapeLength = 3;
 // A GIF's header declares a logical screen that the reader allocates whole,
 // whatever size its frames are; it ends at this byte.
 constexpr qsizetype GifScreenEnd = 10;
+
+// The first bytes a URL's text stands for once its percent escapes are
+// resolved, at most limit of them. Reads no more of the text than they take,
+// and never cuts an escape in two.
+QByteArray unescaped(QStringView text, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (qsizetype bytes = 0; bytes < limit && end < text.size(); ++bytes)
+        end += text.at(end) == QLatin1Char('%') ? EscapeLength : 1;
+    // An escape broken off at the end of the text counts past it.
+    end = std::min(end, text.size());
+    return QByteArray::fromPercentEncoding(text.left(end).toLatin1());
+}
 
 // The first HeaderBytes of the URL's payload, decoded.
 QByteArray headerBytes(QStringView dataUrl)
@@ -28,11 +43,13 @@
     const QStringView meta = dataUrl.mid(5, comma - 5);
     const QStringView payload = dataUrl.mid(comma + 1);
     if (meta.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-        // Four characters make three bytes.
-        const qsizetype characters = std::min(payload.size(), HeaderBytes / 3 * 4);
-        return QByteArray::fromBase64(payload.left(characters).toLatin1());
+        // Four characters make three bytes. A URL may escape some of them
+        // ('/', '+', '=' or a line break), and an escape's digits would pass
+        // for base64 themselves: they are resolved first.
+        const qsizetype characters = HeaderBytes / 3 * 4;
+        return QByteArray::fromBase64(unescaped(payload, characters));
     }
-    return QByteArray::fromPercentEncoding(payload.left(HeaderBytes).toLatin1());
+    return unescaped(payload, HeaderBytes);
 }
 
 QSize gifScreen(const QByteArray &bytes)
